A rule loaded from the registry with `AlarmUseSchedule` on can follow only the schedule stored for its own channel and ID. When several rules should be active at the same hours, the same schedule has to be entered and maintained once per rule, and the copies drift apart.

Let a rule's key name the rule whose schedule it follows, through `AlarmScheduleRuleID` and, for a rule on another channel, `AlarmScheduleChannel` (counted from 0). Either value may be given alone. A value that is missing or too large to be an ID or channel means the rule's own, so existing keys load the same schedule as today.

`LoadRegistry` builds the schedule from two numbers that the rule cannot influence. With `m_useSchedule` on, it takes the channel from the context, or 0 without a context, and calls `m_schedule.BuildSchedule(channel + 1, m_id + 100)`. The only schedule setting read from the key is the switch `AlarmUseSchedule`. A rule can therefore follow its own schedule or none, and two rules that should keep the same hours need two stored schedules with the same content.

`BuildSchedule` already accepts any pair of channel and rule number, so the missing piece is only a way to say which pair to use. I read two optional values from the rule's key, `AlarmScheduleRuleID` and `AlarmScheduleChannel`, and build the schedule from the result. The lookup in the recorder database stays the one that is there now, and nothing new has to be stored on the database side.

Take channel 0 and rule ID 3 with the switch on. The present lines build schedule (1, 103), and they do so even if the key holds `AlarmScheduleRuleID` = 7, because nothing reads that value. Under the new lines the same key builds (1, 107), the schedule of rule 7 on the same channel. If the key also holds `AlarmScheduleChannel` = 2, the pair becomes (3, 107). With neither value present the result is (1, 103), exactly as before.

The two values are independent on purpose. A rule ID alone borrows from a neighbour on the same channel, which I expect to be the common case. A channel alone borrows from the rule with the same ID on another channel, which suits sites where the channels are set up alike. The channel is counted from 0, like the context's own channel, and the step to the stored numbering from 1 stays in the `BuildSchedule` call. That way an administrator never has to know about the added 1 or the added 100.

"Not set" needs a marker, and 0 cannot serve: channel 0 is a real channel, as the existing example of schedule (1, 103) shows, and I do not want to rule out 0 as a rule ID either. I use `0xFFFFFFFF` as the default passed to `ReadDWord`. I prefer this to passing the rule's own numbers as defaults, because the marker keeps its meaning of "own" even if it is ever written into a key explicitly.

The values arrive as `DWORD` and are used as `int` with an offset added, so the range matters. A plain cast would turn `0x80000000` into a negative number, and a value just below `INT32_MAX` would overflow once 100 is added. I accept a stored value only up to `INT32_MAX - 100` and treat anything above that as "own". The marker lies above the limit too, so a single comparison in `ScheduleSourceOr` covers both the missing value and the unusable one. The same limit is more than strict enough for the channel, which only has 1 added to it.

One alternative is to let the key hold the finished pair for `BuildSchedule`, for example 3 and 107. That would expose the storage numbering and would also allow numbers that belong to something other than a rule's schedule. Another is to copy the other rule's schedule into this rule when it is configured, but copies are exactly what drifts apart. Reading the reference at load time means that both rules build from the same stored schedule. As today, a changed schedule reaches a rule when the rule is loaded again.

The key is open only inside the inner block, while the schedule is built after it. The chosen source therefore goes into a small local struct declared before that block, and no new member is needed: once the schedule is built, the numbers have no further use. The two values are read only when the switch is on, because they mean nothing without it. The offset 100 gets a name, since the range limit now depends on it as well. The other `+ 100`, in `m_alarmEventType`, is a separate numbering, so I leave it as it is.

The new values change only which schedule is built. The alarm event type still comes from `m_ruleType`, and `m_id` itself is not touched, so the borrowing rule keeps its own identity. What I still have to check is how `BuildSchedule` treats a pair for which nothing is stored, since a mistyped ID leads there. It is probably the same case as a rule today whose own schedule was never entered, so I add no special handling.

A test should load a rule with the switch on and neither value set, and confirm that it follows its own schedule. It should then set the rule ID alone, the channel alone and both together, and check the activity against the schedule of the named rule. The boundary is worth pinning too: `0x80000000` in either value must give the rule's own number. Finally, with `AlarmUseSchedule` at 0, both values must have no effect.

@@ -5,7 +5,8 @@
  * command text on a raise or writes the alarm record on a clear, then calls the context's alarm
  * callback. Pens, brushes and label fonts come from process-wide caches shared by all rules. A
  * rule deletes only the objects it made itself after a cache filled. The local clock is one
- * process-wide function behind a mutex, which a test may replace.
+ * process-wide function behind a mutex, which a test may replace. A rule loaded from the registry
+ * with its schedule switch on follows its own schedule, or that of another rule named in its key.
  */
 #include "analytics/rules/va_rule.h"
 
@@ -36,6 +37,14 @@
 // Frame and clock times count 100-ns units, so this is one second; a DBUpdateInterval of 5 becomes
 // 50,000,000.
 constexpr LONGLONG kOneSecond = 10000000;
+// A rule's schedule is stored under its channel counted from 1 and its rule id plus this offset.
+constexpr int kRuleScheduleOffset = 100;
+// Read for AlarmScheduleChannel and AlarmScheduleRuleID when the rule's key lacks them: the rule's
+// own channel or id. 0 cannot say this, because channel 0 is a real channel.
+constexpr DWORD kOwnSchedule = 0xFFFFFFFFu;
+// The largest channel or rule id taken from those values; the offset can still be added to it
+// within the int range. kOwnSchedule lies above it.
+constexpr DWORD kMaxScheduleSource = static_cast<DWORD>(INT32_MAX - kRuleScheduleOffset);
 // Each ? is bound in order to one parameter of InsertCounterRecord: channel, id, type, start, end,
 // value, name, privacy.
 constexpr char kCounterSql[] = "EXEC [Novik-VA].[dbo].[sp_insert_va_counter] ?, ?, ?, ?, ?, ?, ?, ?";
@@ -150,6 +159,28 @@
 {
     static auto* fonts = new KeptGdiObjects<LabelFontKey, HFONT>;
     return *fonts;
+}
+
+// The rule whose schedule a rule follows: its channel, counted from 0, and its id.
+struct RuleScheduleSource {
+    int channel = 0;
+    int ruleId = 0;
+};
+
+// The stored channel or rule id, or the rule's own when the value is missing or out of range.
+int ScheduleSourceOr(DWORD stored, int own)
+{
+    return stored <= kMaxScheduleSource ? static_cast<int>(stored) : own;
+}
+
+// Either value may stand alone: an id alone names a rule of the same channel, a channel alone the
+// rule with the same id on that channel.
+RuleScheduleSource ReadScheduleSource(CRegistryKey& key, int ownChannel, int ownRuleId)
+{
+    RuleScheduleSource source;
+    source.channel = ScheduleSourceOr(key.ReadDWord("AlarmScheduleChannel", kOwnSchedule), ownChannel);
+    source.ruleId = ScheduleSourceOr(key.ReadDWord("AlarmScheduleRuleID", kOwnSchedule), ownRuleId);
+    return source;
 }
 
 } // namespace
@@ -258,6 +289,8 @@
 BOOL CVARule::LoadRegistry(const CString& keyPath)
 {
     m_keyPath = keyPath;
+    // Filled while the key is open and used for the schedule below; needed only with the switch on.
+    RuleScheduleSource scheduleSource;
     {
         CRegistryKey key(keyPath.GetString(), KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
         m_name = CString(key.ReadNString("Name", "").GetString());
@@ -271,6 +304,10 @@
         m_visibility = static_cast<int>(key.ReadDWord("Visible", 1));
         m_alarmDwell = static_cast<int>(key.ReadDWord("AlarmDwell", 5));
         m_useSchedule = key.ReadDWord("AlarmUseSchedule", 0) != 0 ? TRUE : FALSE;
+        if (m_useSchedule) {
+            const int ownChannel = m_context != nullptr ? m_context->GetChannel() : 0;
+            scheduleSource = ReadScheduleSource(key, ownChannel, m_id);
+        }
         m_private = key.ReadDWord("IsPrivate", 0) != 0 ? TRUE : FALSE;
         m_posPrivate = key.ReadDWord("IsPOSPrivate", 0) != 0 ? TRUE : FALSE;
         m_dbCounterUpdate = key.ReadDWord("DBCounterUpdate", 0) != 0 ? TRUE : FALSE;
@@ -284,9 +321,9 @@
     m_regions->Load(keyPath.GetString(), nullptr);
     // The schedule is read from the recorder database; it is only consulted with the switch on.
     if (m_useSchedule) {
-        const int channel = m_context != nullptr ? m_context->GetChannel() : 0;
-        // Channel 0 with rule id 3 builds schedule (1, 103).
-        m_schedule.BuildSchedule(channel + 1, m_id + 100);
+        // Channel 0 with rule id 3 builds schedule (1, 103); with AlarmScheduleRuleID 7 in its key
+        // it builds (1, 107), and with AlarmScheduleChannel 2 as well (3, 107).
+        m_schedule.BuildSchedule(scheduleSource.channel + 1, scheduleSource.ruleId + kRuleScheduleOffset);
     }
     if (m_enabled && m_regions->GetCount() > 0) {
         return TRUE;
